In a locale such as ISO-8859-1, a character that the terminal's set lacks always comes out as its number: "œuf" reads "<U+0153>uf", and curly quotes or dashes turn into similar codes. That is exact, but tiring to read. Let a user who sets the environment variable KROAZER_UNSHOWN to "plain" get ordinary ASCII spellings instead, for Windows-1252 letters such as ñ or œ and for common typographic signs. Characters without such a spelling keep the numbered form and its note. With the variable unset or holding any other value, output stays as it is.

Today shown has two outcomes for a well-formed character outside ASCII. Either convert succeeds and its bytes are appended, or the character becomes a name built with the format "<U+%04X>" and *unshown is set to true. There is nothing in between, even for a character that anyone would know how to type without its accent or ligature.

That matters here because the program's own words are Windows-1252 text, while terminals may use a smaller or different set. ISO-8859-1 lacks œ, curly quotes, long dashes and the ellipsis, and a Greek or Cyrillic set lacks ñ and ù, which Breton uses constantly. In such a terminal a list of words becomes a list of hexadecimal numbers with a few letters around them.

Take the text "œuf" in an ISO-8859-1 terminal. U+0153 does not convert, so the present lines write "<U+0153>uf" and set *unshown. With the variable set to "plain", the new branch finds "oe" and the output is "oeuf", with *unshown left alone. In an ISO-8859-7 terminal, "amañ" gives "ama<U+00F1>" today and would give "aman".

The first question is whether this should simply replace the numbers. I don't think so. The numbered form is exact, whereas a plain spelling loses information: "aman" no longer tells whether the word had a tilde. Scripts and tests may also rely on the numbers, and the header of this module promises them. So the present behaviour stays the default, and the plain form is something the user asks for.

An environment variable suits this better than a command-line option. The choice belongs to the terminal, like the locale that already decides the character set, and terminalCharsetStart takes no arguments. An option would need that signature to change, along with the code in terminal.cpp that calls it. Reading the variable where charset is assigned keeps the whole feature in one file.

I want the variable to have a named value, not to react to any content at all. If anything non-empty turned the feature on, then KROAZER_UNSHOWN=0 would do the opposite of what its author means. An exact strcmp with "plain" avoids that, and an unknown value falls back to the numbers, which is the safe side because they lose nothing.

The code itself suggests another route: appending "//TRANSLIT" to the name given to iconv_open and letting iconv approximate. I reject it for two reasons. The result of glibc's transliteration depends on the LC_CTYPE locale, and the comment in terminalCharsetStart says that the program deliberately stays in the C locale. It may also answer "?" for a character it cannot approximate, and that would count as a successful conversion, so the number would vanish silently. A table of our own gives the same spelling everywhere and fails clearly.

The table holds ranges, since À to Å all become "A" and È to Ë all become "E". It is scanned from start to end. A few dozen comparisons, made only after a conversion has already failed, cost little, and a linear scan doesn't depend on the order of the rows. I still keep them in code point order so that a reader can check them.

The choice of rows needs some care. The letters of Windows-1252 are all there, because that is the set of the word list, and so are the common quotes, dashes, spaces and arrows. Superscript digits and fractions stay out on purpose: "10²" written as "102" would be a different number, not a rougher spelling of the same one. Those characters keep their <U+XXXX> form.

Each spelling must be pure ASCII, because it is appended to *out without going through convert. That matches how shown already treats ASCII bytes, which it copies as they are. Letting a spelling use characters of the terminal's set would call for a second conversion that might fail in turn, and the gain would be small.

The note on standard error needs a decision too. Its text says that characters "are written as <U+XXXX>", which would be false if the only missing character had come out as "oe". The plain branch therefore leaves *unshown untouched, and the note appears only when a number has really been written. This also means that no new translatable text is needed, so the Breton catalogue is not affected. The note passes through shown itself, so a translated note gains the plain spellings as well.

The lookup runs only after convert has refused the character, so a set that has œ, such as ISO-8859-15, still receives œ even with the variable set. Malformed bytes never reach this point, because they are copied out earlier in the loop. The wait for a sequence cut short at the end of a write is also unchanged, since the lookup needs a complete decoded codePoint.

The other functions of the module don't need the setting. Typed patterns are read in the other direction, and a typed character belongs to the terminal's set by definition, so echoing it back in a message should never need a replacement. The variable is read once, before either converting stream is created, so both streams follow the same rule from their first byte. When the locale is UTF-8 or C, the function returns before that line and the variable has no effect. getenv calls for <cstdlib>, which I include explicitly; the file already uses std::atexit, so the header belongs there anyway.

A test should run the program under an ISO-8859-1 locale with text that holds œ and check three cases: variable unset gives "<U+0153>" and the note; "plain" gives "oe" and no note; another value such as "0" behaves like unset. A fourth case should use a character without a row, such as Ж with "plain" set, and expect "<U+0416>" together with the note. That last case proves that the fallback is still reached when the feature is on.

@@ -3,6 +3,11 @@
 // Standard output and standard error are swapped for streams that convert
 // what the program writes, so that no message or answer can slip out in
 // UTF-8 however it is written.
+//
+// A character that the terminal's set lacks is written as <U+XXXX>. With
+// KROAZER_UNSHOWN=plain in the environment it is written in plain ASCII
+// instead (oe for œ, n for ñ) when it has such a spelling in the table
+// below; any other value changes nothing.
 #include "terminal_charset.h"
 
 #include "codepage.h"
@@ -11,6 +16,7 @@
 #include "translation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -81,6 +87,8 @@
 Converter outConverter, errConverter;
 std::FILE *originalOut, *originalErr;
 bool unshownNoted;
+// KROAZER_UNSHOWN=plain: plain spellings are preferred to <U+XXXX>.
+bool plainWanted;
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -103,9 +111,100 @@
     return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-// The text in the terminal's character set; *unshown when a character had
-// to be written as <U+XXXX>. Stops before a sequence cut short at the end,
-// returning where.
+// The characters from first to last, all written as text: ASCII alone,
+// which goes out unconverted.
+struct PlainSpelling {
+    uint32_t first, last;
+    const char *text;
+};
+
+// The letters of Windows-1252, the word list's set, and the usual signs of
+// typography. Superscript digits and fractions are left out: 10² written
+// as 102 would be another number.
+const PlainSpelling plainSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A1, 0x00A1, "!"},    // ¡
+    {0x00A6, 0x00A6, "|"},    // ¦
+    {0x00A9, 0x00A9, "(c)"},  // ©
+    {0x00AA, 0x00AA, "a"},    // ª
+    {0x00AB, 0x00AB, "<<"},   // «
+    {0x00AE, 0x00AE, "(R)"},  // ®
+    {0x00B4, 0x00B4, "'"},    // ´
+    {0x00B5, 0x00B5, "u"},    // µ
+    {0x00B7, 0x00B7, "."},    // ·
+    {0x00BA, 0x00BA, "o"},    // º
+    {0x00BB, 0x00BB, ">>"},   // »
+    {0x00BF, 0x00BF, "?"},    // ¿
+    {0x00C0, 0x00C5, "A"},    // À Á Â Ã Ä Å
+    {0x00C6, 0x00C6, "AE"},   // Æ
+    {0x00C7, 0x00C7, "C"},    // Ç
+    {0x00C8, 0x00CB, "E"},    // È É Ê Ë
+    {0x00CC, 0x00CF, "I"},    // Ì Í Î Ï
+    {0x00D0, 0x00D0, "D"},    // Ð
+    {0x00D1, 0x00D1, "N"},    // Ñ
+    {0x00D2, 0x00D6, "O"},    // Ò Ó Ô Õ Ö
+    {0x00D7, 0x00D7, "x"},    // ×
+    {0x00D8, 0x00D8, "O"},    // Ø
+    {0x00D9, 0x00DC, "U"},    // Ù Ú Û Ü
+    {0x00DD, 0x00DD, "Y"},    // Ý
+    {0x00DE, 0x00DE, "TH"},   // Þ
+    {0x00DF, 0x00DF, "ss"},   // ß
+    {0x00E0, 0x00E5, "a"},    // à á â ã ä å
+    {0x00E6, 0x00E6, "ae"},   // æ
+    {0x00E7, 0x00E7, "c"},    // ç
+    {0x00E8, 0x00EB, "e"},    // è é ê ë
+    {0x00EC, 0x00EF, "i"},    // ì í î ï
+    {0x00F0, 0x00F0, "d"},    // ð
+    {0x00F1, 0x00F1, "n"},    // ñ
+    {0x00F2, 0x00F6, "o"},    // ò ó ô õ ö
+    {0x00F7, 0x00F7, "/"},    // ÷
+    {0x00F8, 0x00F8, "o"},    // ø
+    {0x00F9, 0x00FC, "u"},    // ù ú û ü
+    {0x00FD, 0x00FD, "y"},    // ý
+    {0x00FE, 0x00FE, "th"},   // þ
+    {0x00FF, 0x00FF, "y"},    // ÿ
+    {0x0152, 0x0152, "OE"},   // Œ
+    {0x0153, 0x0153, "oe"},   // œ
+    {0x0160, 0x0160, "S"},    // Š
+    {0x0161, 0x0161, "s"},    // š
+    {0x0178, 0x0178, "Y"},    // Ÿ
+    {0x017D, 0x017D, "Z"},    // Ž
+    {0x017E, 0x017E, "z"},    // ž
+    {0x0192, 0x0192, "f"},    // ƒ
+    {0x02C6, 0x02C6, "^"},    // ˆ
+    {0x02DC, 0x02DC, "~"},    // ˜
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // •
+    {0x2026, 0x2026, "..."},  // …
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // ‹
+    {0x203A, 0x203A, ">"},    // ›
+    {0x20AC, 0x20AC, "EUR"},  // €
+    {0x2122, 0x2122, "(TM)"}, // ™
+    {0x2190, 0x2190, "<-"},   // ←
+    {0x2192, 0x2192, "->"},   // →
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The character's plain spelling; null when it has none, or when plain
+// spellings are not asked for.
+const char *plainSpelling(uint32_t codePoint)
+{
+    if (!plainWanted)
+        return nullptr;
+    for (const PlainSpelling &spelling : plainSpellings) {
+        if (codePoint >= spelling.first && codePoint <= spelling.last)
+            return spelling.text;
+    }
+    return nullptr;
+}
+
+// The text in the terminal's character set, with plain spellings for the
+// characters it lacks when they are asked for; *unshown when a character
+// had to be written as <U+XXXX>. Stops before a sequence cut short at the
+// end, returning where.
 size_t shown(Converter *c, const std::string &text, std::string *out, bool *unshown)
 {
     size_t at = 0;
@@ -128,6 +227,8 @@
         }
         if (convert(c->cd, text.substr(at, length), &one, nullptr)) {
             *out += one;
+        } else if (const char *plain = plainSpelling(codePoint)) {
+            *out += plain;
         } else {
             char name[16];
             std::snprintf(name, sizeof name, "<U+%04X>", (unsigned)codePoint);
@@ -139,6 +240,8 @@
     return at;
 }
 
+// Told once, and only when a character was written as <U+XXXX>: a plain
+// spelling needs no explanation.
 void noteUnshown(void)
 {
     if (unshownNoted)
@@ -225,6 +328,10 @@
     if (name.empty() || isUtf8Name(name) || isUnchosen(name))
         return;
     charset = name;
+    // Only this value counts, so that KROAZER_UNSHOWN=0 does not turn the
+    // plain spellings on.
+    const char *unshown = std::getenv("KROAZER_UNSHOWN");
+    plainWanted = unshown && std::strcmp(unshown, "plain") == 0;
     std::fflush(stdout);
     std::fflush(stderr);
     // Buffered as the streams they stand for: a terminal gets its lines
